The open dialog's mask test only ends when the file dialog's list holds at least three names. If the masks stop matching a name of another case, the real dialog stays open and the run hangs instead of failing. The test also takes the names at the first look that finds three, so a name that arrives later goes unnoticed. A run that is killed leaves its log behind for the next one. A broken mask should give an ordinary failure that says which names were listed, and each test should start without leftover files.

The mask test runs the real dialog, because it unsets `QUARVEL_MSGBOX_ANSWERS`, and it relies on a 20 ms timer inside the dialog's own loop to read the list and close the dialog. The only call to `d->reject()` sits behind `names.size() >= 3`. As long as fewer than three rows are present, the timer fires, collects names into a local list, discards them and waits for the next tick. `Execute` therefore returns only if the filter already works well enough to list three names.

That is the wrong way round for a test of the filter. The fault it is named after is a mask compared with case. `SetUp` creates `a.swf`, `b.SWF`, `c.htm`, `d.pps` and `dream[1].swf`, and the first filter pair has the mask `*.SWF`. If matching became case-sensitive, only `b.SWF` would remain. Under the present lines `names.size()` is then 1 at every tick, 1 >= 3 is false, nothing rejects the dialog, and the assertion on `listed` is never reached. The run hangs with no hint about which names were missing.

The same condition has a second weakness in the other direction. The existing comment says that the folder model fills after the dialog opens, so a look can fall in the middle of the filling. Suppose one look sees `a.swf`, `b.SWF` and `dream[1].swf`, and `c.htm` would appear one look later because the mask fails to exclude it. The present lambda copies the three names and rejects at once, so the comparison passes although the filter is broken. Whether Qt delivers the rows in several steps probably depends on timing, and the test should not rest on that.

I want two ways for the lambda to finish. The normal one is that the list has at least as many names as expected and has stayed the same over `kSettledLooks` further looks, which is 5 looks of 20 ms, so about 100 ms. The other is that `kGiveUpMs`, 10000 ms, has passed since the file dialog was first seen. Both reject the dialog, so `Execute` still returns false and its check stays as it is.

With the case-sensitive example, the new lines behave as follows. Each look stores the single name `b.SWF` in `listed`, `settled` stays false because 1 is less than 3, and after 10000 ms `gaveUp` becomes true and the dialog is rejected. The check on `gaveUp` then fails and prints `b.SWF`, and the comparison with the expected names fails too. With the late `c.htm`, the look that sees four names differs from the one before it, so `same` goes back to 0, and the list that finally settles contains `c.htm` and fails the comparison.

I keep the lower limit on the number of names instead of relying on stability alone. An empty list is also stable while the folder is still being read, and a slow machine could show no rows for more than 100 ms. Waiting for the expected number of names guards against that, and only a list that really stays short pays for the full 10 seconds. The limit comes from `expected.size()`, so the number and the names compared at the end cannot drift apart.

A single-shot timer that rejects the dialog after a fixed time would be an alternative, but it would need its own search for the dialog and would have to be kept in step with the polling one. Doing both in the same lambda keeps one place that looks and one that closes. I start the clock at the first look that finds a visible `QFileDialog`, because a slow start of the dialog should not use up the time meant for the list. The consequence is that the limit covers an open file dialog, not one that never becomes visible.

Reading the rows moves into a small helper, `ShownNames`, which returns an empty list when the dialog has no child called `listView`. In the present code that case also means no rejection, since the whole block hangs on `findChild` succeeding. With the helper it is simply a list with too few names, and the same limit ends it.

The leftover files belong to the same problem. `dialogs.log` and `answers` are removed only in `TearDown`, which does not run when a hung or crashed process is killed. The log is probably appended to, and the first test compares the whole content of `dialogs.log` with one exact line, so a line from a killed run would make a sound program fail next time. Removing both files at the start of `SetUp` as well makes each test independent of how the previous run ended. I put the two `remove` calls into one static member of the fixture, so that `SetUp` and `TearDown` clear the same set. Removing a file that does not exist only returns an error value, which the present code ignores as well.

No check becomes weaker. `Execute` must still return false, and the sorted names must still equal `a.swf`, `b.SWF` and `dream[1].swf`. What is new is the requirement that the list settles in time, with the listed names in the message, because joined text is easier to read than a printed `QStringList`.

With working masks the test takes roughly 100 ms longer than now, which is a fair price for a list that has stopped changing. The scripted test for opening and choosing keeps its own lines, and gains only the clean start from the fixture. The header of the dialogs states that masks match names ignoring case, so the three expected names are also what a settled list should contain.

@@ -1,6 +1,7 @@
 // The open dialog on a real X server: the filter of pairs, the folder and
 // name it opens on, masks that ignore case, and the answers tests give it.
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QFileDialog>
 #include <QListView>
 #include <QTimer>
@@ -22,15 +23,32 @@
 // "description (mask)", joined by ";;".
 constexpr char kFilter[] = "swf files (*.swf)|*.SWF|htm files(*.htm)|*.HTM|*.pps|*.pps|*.ppt|*.ppt";
 
+// How a test reads the list of the real dialog: it looks every kLookMs, takes names that stayed the
+// same for kSettledLooks further looks, and closes the dialog without them after kGiveUpMs.
+constexpr int kLookMs = 20;
+constexpr int kSettledLooks = 5;
+constexpr int kGiveUpMs = 10000;
+
 std::string Read(const char* path) {
   std::ifstream f(path);
   return std::string(std::istreambuf_iterator<char>(f), {});
+}
+
+// The names in the dialog's list now, in the model's row order; none when it has no such list.
+QStringList ShownNames(const QFileDialog* d) {
+  QStringList names;
+  if (auto* view = d->findChild<QListView*>("listView"))
+    for (int r = 0; r < view->model()->rowCount(view->rootIndex()); ++r)
+      names << view->model()->index(r, 0, view->rootIndex()).data().toString();
+  return names;
 }
 
 class OpenDialog : public ::testing::Test {
  protected:
   void SetUp() override {
     test::App();
+    // A run that was killed never came to its TearDown.
+    RemoveFiles();
     setenv("QUARVEL_MSGBOX_LOG", "dialogs.log", 1);
     setenv("QUARVEL_MSGBOX_ANSWERS", "answers", 1);
     folder = winpath::ToLinux("C:\\课件");
@@ -46,6 +64,10 @@
   }
   void TearDown() override {
     delete dialog;
+    RemoveFiles();
+  }
+  // The log and the answers, which lie in the current folder.
+  static void RemoveFiles() {
     remove("dialogs.log");
     remove("answers");
   }
@@ -72,27 +94,32 @@
   // With no answers file named, the real dialog runs modally, so the timer below has to read it
   // and close it.
   unsetenv("QUARVEL_MSGBOX_ANSWERS");
-  QStringList listed;
+  const QStringList expected{"a.swf", "b.SWF", "dream[1].swf"};
+  QStringList listed;      // what the last look saw
+  int same = 0;            // looks in a row that saw the same as the one before
+  bool gaveUp = false;
+  QElapsedTimer sinceOpen;  // from the first look that saw the dialog
   QTimer look;
-  // Every 20 ms, inside the dialog's own loop, it finds the visible file dialog's list by object
-  // name. The folder model fills after the dialog opens, so it waits for three rows before taking
-  // them and rejecting, which makes Execute return false.
+  // Inside the dialog's own loop, it reads the visible file dialog's list. The folder model fills
+  // after the dialog opens, so it waits until enough rows are there and no more come. Rejecting
+  // makes Execute return false; a list that stays too short is rejected too, so that masks that
+  // miss a name fail the test instead of leaving the dialog open.
   QObject::connect(&look, &QTimer::timeout, [&] {
     for (QWidget* top : QApplication::topLevelWidgets())
-      if (auto* d = qobject_cast<QFileDialog*>(top); d && d->isVisible())
-        if (auto* view = d->findChild<QListView*>("listView")) {
-          QStringList names;
-          for (int r = 0; r < view->model()->rowCount(view->rootIndex()); ++r)
-            names << view->model()->index(r, 0, view->rootIndex()).data().toString();
-          if (names.size() >= 3) {
-            listed = names;
-            d->reject();
-          }
-        }
+      if (auto* d = qobject_cast<QFileDialog*>(top); d && d->isVisible()) {
+        if (!sinceOpen.isValid()) sinceOpen.start();
+        const QStringList names = ShownNames(d);
+        same = names == listed ? same + 1 : 0;
+        listed = names;
+        const bool settled = names.size() >= expected.size() && same >= kSettledLooks;
+        gaveUp = !settled && sinceOpen.hasExpired(kGiveUpMs);
+        if (settled || gaveUp) d->reject();
+      }
   });
-  look.start(20);
+  look.start(kLookMs);
   EXPECT_FALSE(dialog->Execute());
   // Sorted so that the model's row order does not matter.
   listed.sort();
-  EXPECT_EQ(listed, (QStringList{"a.swf", "b.SWF", "dream[1].swf"}));
+  EXPECT_FALSE(gaveUp) << "listed: " << listed.join(", ").toStdString();
+  EXPECT_EQ(listed, expected);
 }
